In the process benchmark, the summary measurement is set up partly in main and partly in measureSummary. The plain file's size in MB is computed in both places, and the 700 MB/s goal is written in both. Keep these figures in one place so they cannot drift apart. The printed output must stay the same.

The summary measurement is split over two functions. main computes plainMB from the size of the plain file, only to derive the goal in milliseconds for the summary Case as 1e3 * plainMB / 700. measureSummary then receives that Case together with the same path, computes plainMB again for the throughput row, and prints "goal 700 MB/s" as fixed text. Nothing ties the two 700s together. If someone raised the goal to 800 in main alone, a 70,000,000-byte file would get a goal of 87.5 ms while the throughput row still announced 700 MB/s. The pandas comparison has the same weakness on a smaller scale: pandasMs / summaryMs is written twice, and the 12 stands once in the format string and once in the condition.

I build the Case inside measureSummary, because that function already has the path and the size, and it is the only place where the Case is measured. I could instead pass plainMB or the goal as another parameter, but main would then still hold half of the setup. A file-level constant for 700 would join the two numbers but leave the size computed twice. With the Case inside, measureSummary needs only the path and the number of runs, and both goals become local constants that feed the calculation as well as the text.

The output has to stay the same to the character. Both goals are whole numbers, so %.0f prints 700 and 12 as the fixed text does today. For the 70,000,000-byte file, plainMB is 70 and the goal is 100 ms, before and after. A summary median of 100 ms gives 700 MB/s in both versions. A pandas median of 1200 ms then gives 12.0 times faster and "met", because the comparison stays >=. A goal that is not a whole number would be rounded in the text, so the format would have to change with it.

With pairedOnly set, main no longer prepares a Case that it does not use, and measureSummary is still skipped. The call in main has to drop its first argument, and the start Case stays where it is. A test would have to run the programs and compare timings, so I would check the change by comparing the labels and goal texts of the summary rows for the same input, since the measured times differ from run to run.

@@ -207,17 +207,22 @@
 }
 
 // zaro-session summary --json on the plain 64 MiB file, its rate, and the pandas script on the same file.
-void measureSummary(const Case& summary, const std::filesystem::path& plain, int runs)
-{
+void measureSummary(const std::filesystem::path& plain, int runs)
+{
+    constexpr double goalMBPerSecond = 700;
+    constexpr double goalTimesFaster = 12;
     const double plainMB = static_cast<double>(std::filesystem::file_size(plain)) / 1e6;
+    const Case summary{"zaro-session summary --json, 64 MiB", 1e3 * plainMB / goalMBPerSecond,
+                       {ZARO_CLI_PROGRAM, "summary", "--json", plain.string()}};
     const double summaryMs = measure(summary, runs);
-    std::printf("%-34s %6.0f MB/s  goal 700 MB/s\n", "  ... throughput", plainMB / summaryMs * 1e3);
+    std::printf("%-34s %6.0f MB/s  goal %.0f MB/s\n", "  ... throughput", plainMB / summaryMs * 1e3, goalMBPerSecond);
     const std::filesystem::path peer = ZARO_PEERS_DIR "/pandas_summary.py";
     if (std::filesystem::exists(peer) && havePandas()) {
         const Case pandas{"pandas_summary.py, the same file", 0, {"/usr/bin/python3", peer.string(), plain.string()}};
         const double pandasMs = measure(pandas, std::max(11, runs / 2));
-        std::printf("%-34s %6.1f times faster  goal 12 %s\n", "  zaro-session summary --json is", pandasMs / summaryMs,
-                    pandasMs / summaryMs >= 12 ? "met" : "MISSED");
+        const double timesFaster = pandasMs / summaryMs;
+        std::printf("%-34s %6.1f times faster  goal %.0f %s\n", "  zaro-session summary --json is", timesFaster,
+                    goalTimesFaster, timesFaster >= goalTimesFaster ? "met" : "MISSED");
     } else {
         std::printf("pandas_summary.py: skipped (%s)\n",
                     std::filesystem::exists(peer) ? "python3-pandas is not installed" : "no ../shared/peers");
@@ -256,10 +261,7 @@
                     static_cast<std::uintmax_t>(std::filesystem::file_size(small)),
                     static_cast<std::uintmax_t>(std::filesystem::file_size(large)),
                     static_cast<std::uintmax_t>(std::filesystem::file_size(plain)));
-        const double plainMB = static_cast<double>(std::filesystem::file_size(plain)) / 1e6;
         const Case start{"process start of /bin/true", 0, {"/bin/true"}};
-        const Case summary{"zaro-session summary --json, 64 MiB", 1e3 * plainMB / 700,
-                           {ZARO_CLI_PROGRAM, "summary", "--json", plain.string()}};
         const Paired paired[] = {
             {"zaro-session-thumbnailer -s 256 (mark)", 0.25,
              {ZARO_THUMBNAILER_PROGRAM, "-s", "256", small.string(), thumb.string()}},
@@ -269,7 +271,7 @@
             {"zaro-session-preview, 64 MiB", 2.5, {ZARO_PREVIEW_PROGRAM, large.string(), card.string()}},
         };
         measure(start, runs);
-        if (!pairedOnly) measureSummary(summary, plain, runs);
+        if (!pairedOnly) measureSummary(plain, runs);
         // GNOME's own image thumbnailer on the card's PNG, the cost a desktop pays for any picture.
         const std::filesystem::path referenceCard = dir / "CARD.png";
         runOnce({ZARO_PREVIEW_PROGRAM, small.string(), referenceCard.string()});
